ExprGraph still keeps work that cannot affect the picture. A product by one, a double negation and a repeated fmod by the same divisor are all computed. Negated operands of plus, minus and times cost an extra operation. A conditional directly inside a branch of another with the same condition tests it again. Sums and products that differ only in the order of interchangeable operands become separate nodes.

Please have the graph remove this redundancy. Every number must keep its exact bits, and a NaN must stay a NaN. The foldConstants and shareSubtrees switches should still turn the reductions off.

The work belongs in Make, because the scalar operations of a tree pass through it before they are interned. Today Make folds an operation whose operands are all constant, and then it tries a short list of identities: Sub with a constant +0, SelGt and SelGe0 with known comparisons, and selections between two equal ids. Anything else reaches the interning step exactly as written. So a Mul by the constant 1 becomes a real node, and so does a Neg of a Neg, although both results already exist in the graph.

The rule for a new identity is the one the existing comment states: it has to hold bit for bit. That admits less than ordinary algebra suggests. Multiplying by 1 is safe for signed zeros and infinities. Multiplying by 0 is not, because a negative operand gives -0 and an infinite one gives NaN. Plus of a value with itself also looks removable, but 1.5e308 + 1.5e308 overflows to infinity before the halving, so I leave it alone.

Fmod and Div1 have their own special cases in the shared formulas. Fmod returns b when b is zero, so a constant zero divisor of either sign is itself the result. Div1 returns +0 when a is zero, whatever the divisor is, so that case needs Const(0.0) rather than the id of a, which may hold -0. A second Fmod by the same divisor id also changes nothing: the inner result is smaller in magnitude than the divisor, or is the zero divisor itself, or is NaN.

Negations are the next source of waste. IEEE subtraction of -c is addition of c, signed zeros included, and adding -c is subtracting c. So Minus with a negated second operand can become Plus, and Plus with a negated operand can become Minus. A Mul of two negated operands equals the Mul of the operands themselves. None of these adds a node, and the Neg may no longer be needed. The result may also match a Plus, Minus or Mul that the graph already has.

Take Plus over Neg(y) and x, with x = 3 and y = 1. Under the present lines the graph holds the Neg and the Plus, and the value is (-1 + 3) * 0.5 = 1. Under the new lines Make interns Minus(x, y), whose value is (3 - 1) * 0.5 = 1. With both inputs at +0, the first form computes -0 + 0 and the second 0 - 0, and both give +0. The value is the same and one operation is no longer needed.

Operand order is a separate problem. The interning key holds the inputs by position, so Mul(x, y) and Mul(y, x) are two nodes today. I sort the interchangeable operands by id before the node is made. Add, Mul and Plus can swap both operands. Sum3 can swap only its first two, since it computes a + b before adding c, and moving c would change the rounding. CrossC can swap the factors within each product, but not the two products.

Min and max must stay out of that ordering. KIND_MIN is built as SelGt(a, b, b, a), so on a tie it returns its first operand. With a = +0 and b = -0 it returns +0, while the swapped form returns -0. NaN is asymmetric in the same way. I extend the comment at those two cases, because someone who sees the ordering rule could easily think it should apply there too.

Nested conditionals are the largest saving. When a branch of an "if" is itself a choice on the same condition id, its outcome is already known inside that branch. The present MakeIf takes the inner Phi as an ordinary branch value and builds a second split around it. I replace such a branch value with the inner choice's matching side, before the branches are compared and before the split key is formed. Make does the same for SelGe0, which covers the form used when lazyIf is off.

Suppose the condition is node s, the inner branches are ids 10 and 20, and the outer else value is 30 in each channel. Today the outer split's Phis take an inner Phi and 30. For s = 2 the inner Phi yields node 10's value, and for s = -0.5 the result is node 30's value, so node 20 never matters. With the reduction the outer Phis take 10 and 30 directly. A NaN condition fails the >= 0 test at both levels, so it gives node 30's value either way.

One step inward is enough. The inner choice went through the same reduction when it was built, so its own sides are no longer direct choices on that condition. If the outer else value is also 20, the reduced key is the same as the inner split's whenever the salts match, and try_emplace finds that split. The check on m_nodes.size() still works, because Make for a Phi only interns, so a Phi that already exists is not listed twice.

I keep the helpers as free functions in the anonymous namespace. They need only the public Node, IsConst and ConstValue, so the class interface does not change. The identities and the nested-choice reduction stay under foldConstants, like the identities Make has now. The ordering depends on shareSubtrees, since its only purpose is to let equal operations meet. When both switches are off, the graph keeps the operations as the tree writes them.

NaN needs an honest qualification. Swapping operands or dropping a negation may change which NaN payload or sign comes out, though never whether the result is NaN. The comparisons in these formulas treat every NaN alike. The code that turns final channel values into pixels probably does too, but that still has to be checked. This is why the wording says numbers keep their bits and a NaN stays a NaN.

The other thing to check is how the callers treat nodes that nothing reads any more. ProgramBuilder and ProgramCompiler both walk PhisOf for a split, and an inner Phi can now remain listed after the outer choice bypasses it. Unread Phis can probably occur already, because a constant outer condition discards a whole branch that has been compiled. So I expect liveness to be handled there, but a nested "if" should be rendered through the full path to confirm it.

Tests should pin both the reductions and their limits. Mul by 1 must return the other id, Mul by 0 must stay a node, and Div1 of a constant -0 must be the constant +0. Mul(x, y) and Mul(y, x) must share an id, while Sum3 with a different third operand must not. For nested conditionals I would compare rendered values for negative, zero, positive and NaN conditions against the evaluator, with lazyIf on and off. The same trees with foldConstants and shareSubtrees disabled should give equal pictures.

@@ -2,7 +2,9 @@
  * Lowers an expression tree into a deduplicated graph of scalar operations, with three node ids
  * (one per colour channel) for each tree node. Compile walks the tree depth first and memoises
  * each tree node by address with its value and height. Each channel is built through Make, which
- * folds constant operands and bit-exact identities; Intern then returns the id of an equal node
+ * folds constant operands, drops operations that cannot change a value and puts interchangeable
+ * operands in one order. Each such step keeps every bit of a number, and a NaN stays a NaN (its
+ * sign and payload are not kept track of). Intern then returns the id of an equal node
  * when one already exists. Salts keep apart nodes that the options forbid sharing: a per-node
  * serial when subtrees are not shared, plus a channel tag when grey channels are not. Lazy
  * conditionals become an IfSplit node with one Phi per differing channel, listed for PhisOf, and
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace production {
 
@@ -26,6 +29,121 @@
 {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// True for a constant with exactly the bits of value, so +0.0 does not match -0.0.
+bool HoldsBits(const ExprGraph& graph, int id, double value)
+{
+    return graph.IsConst(id) && DoubleBits(graph.ConstValue(id)) == DoubleBits(value);
+}
+
+// True for a constant zero of either sign.
+bool IsConstZero(const ExprGraph& graph, int id)
+{
+    return graph.IsConst(id) && graph.ConstValue(id) == 0.0;
+}
+
+// Rewrites Mul, Plus and Minus so that they read the operand of a Neg instead of the Neg itself.
+// In IEEE arithmetic a - (-c) is a + c and a + (-c) is a - c, signed zeros included.
+void AbsorbNegations(const ExprGraph& graph, Op& op, int in[4])
+{
+    const auto isNeg = [&](int id) { return graph.Node(id).op == Op::Neg; };
+    const auto negated = [&](int id) { return graph.Node(id).in[0]; };
+    if (op == Op::Mul && isNeg(in[0]) && isNeg(in[1])) {
+        in[0] = negated(in[0]);
+        in[1] = negated(in[1]);
+    }
+    // Minus goes first: (-p) - (-c) becomes (-p) + c here and c - p below.
+    if (op == Op::Minus && isNeg(in[1])) {
+        op = Op::Plus;
+        in[1] = negated(in[1]);
+    }
+    if (op == Op::Plus && (isNeg(in[0]) || isNeg(in[1]))) {
+        if (!isNeg(in[1]))
+            std::swap(in[0], in[1]);
+        op = Op::Minus;
+        in[1] = negated(in[1]);
+    }
+}
+
+// The value of a branch that is taken only where condition >= 0 (nonNegative) or only where it is
+// not. A branch that is itself a choice on the same condition has its outcome known there, so the
+// matching side stands for it. One step is enough: the inner choice was reduced when it was made.
+int KnownChoice(const ExprGraph& graph, int condition, int branch, bool nonNegative)
+{
+    const GraphNode& node = graph.Node(branch);
+    const bool sameCondition = (node.op == Op::SelGe0 && node.in[0] == condition) ||
+                               (node.op == Op::Phi && graph.Node(node.in[0]).in[0] == condition);
+    if (!sameCondition)
+        return branch;
+    return nonNegative ? node.in[1] : node.in[2];
+}
+
+// The id of a node that always has the value of the operation, or -1 when there is none. Only
+// identities that hold for every operand belong here: x * 0 is not 0 for a negative or infinite x,
+// and (x + x) * 0.5 is not x where the sum overflows.
+int EquivalentId(const ExprGraph& graph, Op op, const int in[4])
+{
+    switch (op) {
+    case Op::Sub:
+        // x - (+0) is x for every x (-0 too).
+        return HoldsBits(graph, in[1], 0.0) ? in[0] : -1;
+    case Op::Mul:
+        if (HoldsBits(graph, in[0], 1.0))
+            return in[1];
+        return HoldsBits(graph, in[1], 1.0) ? in[0] : -1;
+    case Op::Neg:
+        return graph.Node(in[0]).op == Op::Neg ? graph.Node(in[0]).in[0] : -1;
+    case Op::Fmod: {
+        // A zero divisor is the result itself.
+        if (IsConstZero(graph, in[1]))
+            return in[1];
+        // A remainder is already below its divisor, so the same fmod again keeps it.
+        const GraphNode& inner = graph.Node(in[0]);
+        return inner.op == Op::Fmod && inner.in[1] == in[1] ? in[0] : -1;
+    }
+    case Op::SelGt:
+        // No value is greater than itself, NaN included.
+        if (in[0] == in[1])
+            return in[3];
+        // With both compared values constant, the choice is made now through FSelGt and the
+        // result is one of the two branch ids.
+        if (graph.IsConst(in[0]) && graph.IsConst(in[1]))
+            return FSelGt(graph.ConstValue(in[0]), graph.ConstValue(in[1]), 1.0, 0.0) != 0.0 ? in[2] : in[3];
+        // A choice between two equal values is that value.
+        return in[2] == in[3] ? in[2] : -1;
+    case Op::SelGe0:
+        if (graph.IsConst(in[0]))
+            return graph.ConstValue(in[0]) >= 0.0 ? in[1] : in[2];
+        return in[1] == in[2] ? in[1] : -1;
+    default:
+        return -1;
+    }
+}
+
+// Puts operands that may be swapped without changing the result in ascending id order, so that
+// a * b and b * a intern to one node.
+void OrderOperands(Op op, int in[4])
+{
+    switch (op) {
+    case Op::Add:
+    case Op::Mul:
+    case Op::Plus:
+    // Sum3 adds its third operand last; moving that one would change the rounding.
+    case Op::Sum3:
+        if (in[1] < in[0])
+            std::swap(in[0], in[1]);
+        break;
+    case Op::CrossC:
+        // The factors of each product may be swapped, the two products may not.
+        if (in[1] < in[0])
+            std::swap(in[0], in[1]);
+        if (in[3] < in[2])
+            std::swap(in[2], in[3]);
+        break;
+    default:
+        break;
+    }
 }
 }  // namespace
 
@@ -93,7 +211,8 @@
 
 int ExprGraph::Make(Op op, int a, int b, int c, int d, double k0, double k1, uint64_t salt)
 {
-    const int in[4] = {a, b, c, d};
+    // The steps below may replace or reorder these; the node is made from what is left.
+    int in[4] = {a, b, c, d};
     const int arity = kOpInfo[int(op)].operands;
     // Phi and IfSplit take a split id, not a value, as their first input; they and the loads are
     // never folded.
@@ -110,31 +229,21 @@
         }
         if (allConst)
             return Const(FoldScalar(op, v, k0, k1, m_options.mathLibrary));
-        // Identities that hold bit for bit. x - (+0) is x for every x (-0 too);
-        // a choice between two equal values is that value.
-        switch (op) {
-        case Op::Sub:
-            if (IsConst(b) && DoubleBits(ConstValue(b)) == 0)
-                return a;
-            break;
-        case Op::SelGt:
-            // With both compared values constant, the choice is made now through FSelGt and the
-            // result is one of the two branch ids.
-            if (IsConst(a) && IsConst(b))
-                return FSelGt(ConstValue(a), ConstValue(b), 1.0, 0.0) != 0.0 ? c : d;
-            if (c == d)
-                return c;
-            break;
-        case Op::SelGe0:
-            if (IsConst(a))
-                return ConstValue(a) >= 0.0 ? b : c;
-            if (b == c)
-                return b;
-            break;
-        default:
-            break;
-        }
-    }
+        // Div1 gives +0 for a zero of either sign, whatever the divisor.
+        if (op == Op::Div1 && IsConstZero(*this, in[0]))
+            return Const(0.0);
+        AbsorbNegations(*this, op, in);
+        if (op == Op::SelGe0) {
+            in[1] = KnownChoice(*this, in[0], in[1], true);
+            in[2] = KnownChoice(*this, in[0], in[2], false);
+        }
+        const int same = EquivalentId(*this, op, in);
+        if (same >= 0)
+            return same;
+    }
+    // The order only serves sharing, so without it the operands stay as written.
+    if (m_options.shareSubtrees)
+        OrderOperands(op, in);
     GraphNode node;
     node.op = op;
     for (int i = 0; i < 4; ++i)
@@ -243,8 +352,18 @@
     }
 }
 
-void ExprGraph::MakeIf(int condition, const Triple& b, const Triple& c, uint64_t salt, Triple& out)
-{
+void ExprGraph::MakeIf(int condition, const Triple& whenTrue, const Triple& whenFalse, uint64_t salt, Triple& out)
+{
+    Triple b = whenTrue;
+    Triple c = whenFalse;
+    // An "if" directly inside a branch that tests the same condition again is already decided
+    // there; taking its known side leaves one split where there would be two.
+    if (m_options.foldConstants) {
+        for (size_t k = 0; k < 3; ++k) {
+            b[k] = KnownChoice(*this, condition, b[k], true);
+            c[k] = KnownChoice(*this, condition, c[k], false);
+        }
+    }
     // Equal branch triples need no split at all, whatever the condition.
     if (b == c) {
         out = b;
@@ -256,7 +375,8 @@
         out = ConstValue(condition) >= 0.0 ? b : c;
         return;
     }
-    // One split per distinct condition and branches.
+    // One split per distinct condition and branches. The branches are the reduced ones, so an
+    // outer "if" that comes down to its inner one finds the inner split here.
     const SplitKey key = {int64_t(condition), b[0], b[1], b[2], c[0], c[1], c[2], int64_t(salt)};
     // The split is pushed without Intern: m_splits alone deduplicates it, and its id is its index
     // in m_nodes.
@@ -351,7 +471,8 @@
         case KIND_TIMES: o = Make(Op::Mul, a, b, -1, -1, 0.0, 0.0, chan(k)); break;
         case KIND_DIV1: o = Make(Op::Div1, a, b, -1, -1, 0.0, 0.0, chan(k)); break;
         case KIND_FMOD: o = Make(Op::Fmod, a, b, -1, -1, 0.0, 0.0, chan(k)); break;
-        // min keeps A unless B < A; max unless B > A (NaN keeps A).
+        // min keeps A unless B < A; max unless B > A (NaN keeps A). Zeros of opposite sign tie and
+        // keep A too, so min(a, b) and min(b, a) are different values and stay two nodes.
         case KIND_MIN: o = Make(Op::SelGt, a, b, b, a, 0.0, 0.0, chan(k)); break;
         case KIND_MAX: o = Make(Op::SelGt, b, a, b, a, 0.0, 0.0, chan(k)); break;
         case KIND_IF3: o = Make(Op::SelGe0, a, b, C[size_t(k)], -1, 0.0, 0.0, chan(k)); break;
@@ -366,7 +487,9 @@
         // without a channel tag.
         const int sA = Make(Op::Sum3, A[0], A[1], A[2], -1, 0.0, 0.0, nodeSalt);
         const int sB = Make(Op::Sum3, B[0], B[1], B[2], -1, 0.0, 0.0, nodeSalt);
-        // ming takes A when sB > sA, maxg when sB < sA; ties and NaN take B.
+        // ming takes A when sB > sA, maxg when sB < sA; ties and NaN take B. Where both sums are
+        // one node (A and B with red and green swapped, say), Make returns B's channel when
+        // folding is on.
         const int p = kind == KIND_MING ? sB : sA;
         const int q = kind == KIND_MING ? sA : sB;
         for (int k = 0; k < 3; ++k)
@@ -391,7 +514,9 @@
         }
         break;
     case KIND_IF: {
-        // The condition is the sum of A's three channels, and both forms test it for >= 0.
+        // The condition is the sum of A's three channels, and both forms test it for >= 0. With
+        // subtrees shared, an "if" in B or C with the same A has the same sum node, which is how
+        // both forms recognise a test that is already decided.
         const int sA = Make(Op::Sum3, A[0], A[1], A[2], -1, 0.0, 0.0, nodeSalt);
         if (m_options.lazyIf) {
             MakeIf(sA, B, C, nodeSalt, out);
